The list of values in a dimension name, as in "Width(300,400,500,600)", has to spell out each value. A name is cut to 59 bytes, so an evenly spaced series soon stops fitting.

Let a field of the list be a range written start..end:step, so that "Width(300..600:100)" offers 300, 400, 500 and 600. Ranges may run downwards and may be mixed with ordinary fields. A range without a step or with a step not above zero, or a list that comes to more than 48 values, should yield no values. Lists without a range behave as they do now, and the expression is still handed back as typed.

The bracket list of a dimension name goes to `input_parse_values` in a single call, with room for `kMaxValues` lengths. That function splits the text on commas and expects one length in every field. There is no short form for a series, so a designer who wants a dimension to offer regular sizes has to type each of them.

The limit of 48 values is rarely what stops him. `kNameChars` is 59, and that budget covers the shown name, the brackets and the commas as well. The series from 300 to 1200 in steps of 50 has 19 values and takes 80 bytes with its commas, so it cannot be stored at all, although the values table has ample room for it. Written as 300..1200:50, it takes 12 bytes.

I choose two dots between the bounds and a colon before the step. A slash is the obvious rival for the step, but it already introduces the count in a name that asks for a value, and lengths may contain fractions or arithmetic. A hyphen between the bounds would be confused with a subtraction or a negative number. Two dots in a row have no sensible meaning inside one length, so names in use today are unlikely to contain them in a list. That is an inference about stored data, not something the code enforces.

Take "Width(300..600:100)" in a millimetre document with a factor of 1. Under the present lines the whole text "300..600:100" is a single field, which the length parser probably refuses, so `value_count_` stays 0 and only slot 0 is filled, with the shown name. Under the new lines the range has three steps, `value_count_` becomes 4, and slots 1 to 4 receive 300, 400, 500 and 600. The expression output is "300..600:100" in both cases, because it is written before any value is parsed.

One alternative is to rewrite the range as comma-separated text and pass that to the existing call. This would turn computed doubles into text and back again, and in inch mode the text would also have to be a form the length parser reads. Computing the values directly avoids the round trip. The bounds and the step still go through `input_parse_values`, one length at a time, so units, feet and inches and arithmetic work in a range just as they do in an ordinary field.

Another shortcut is to parse the three parts of a range together, joined by commas. That is wrong for a missing part, because an empty field repeats the value before it when `empty_is_zero` is 0. "300..:100" would then quietly become a range from 300 to 300. Parsing each part separately and refusing a blank one treats this as the mistake it is.

The number of steps is a division of doubles, and it needs some care at the end of the range. For "0..0.3:0.1" the quotient comes out just below 3, and a plain floor would drop the last value, 0.3. I therefore add a slack of one millionth of a step before taking the floor. When the step does not divide the span, the series stops before the end: "300..650:100" gives 300, 400, 500 and 600. If the step is larger than the span, or both bounds are equal, only the start remains.

The direction follows from the bounds, so "600..300:100" counts down and the step is always written as a positive number. A step of zero would never reach the end, and a negative step would contradict the bounds or merely repeat what they say, so both are refused. The test is written as a negated comparison, which means a step that is not a number fails it too.

The capacity check has to happen before anything is written, because the array in the caller holds exactly `kMaxValues` doubles. The steps are compared as a double with the room that is left, so a huge quotient is never converted to int. "0..47:1" gives 48 values and fits exactly, while "0..48:1" would give 49 and is refused. With "5,0..47:1" one place is already taken, so that list is refused as well. Refusing the whole list instead of shortening it matches `input_parse_values`, which reports failure when there are more fields than it was given room for.

Lists that mix ranges with ordinary fields have to be split here, and then the rule for empty fields must hold here too. An empty field repeats the value before it, or is 0 when it comes first. After a range, the value before is the last value of that range, so "300..500:100,,800" gives 300, 400, 500, 500 and 800. A list without two consecutive dots still goes to `input_parse_values` in one call with the same arguments, and its count still comes from `input_parsed_value_count`. Today's results for those lists therefore do not change.

In `projfile_parse_dimension_name` the loop that scales and formats remains, now driven by the count the list parser returns. A refused list returns 0, so the loop does not run, which is what happens today when parsing fails. The factor is applied to each value after expansion, so a range is always read in the units the designer typed. The parsing stays inside the branch for a given `values` table, so a caller that passes null there, as the check for whether a name asks a value does, does no extra work.

A test should pin down the four values of the first example together with the unchanged expression, a descending range, the 0.3 end point and a range mixed with plain and empty fields. It should also cover both sides of the 48-value limit, and a missing step, a zero step and a missing bound, each giving a count of 0. A plain list such as "(300,400)" belongs beside them, to show that the direct route still gives the same texts.

@@ -1,10 +1,12 @@
 // Dimension names: the short text a dimension carries, taken apart into
 // the import variable it is bound to ("$W$"), the value it asks for ("?",
 // "??", "/n"), a name shown with the value ("!") or in its place, a list of
-// values in brackets, and the fixed and arc markers ("FIX...", "ARC...").
+// values or ranges ("300..600:100") in brackets, and the fixed and arc
+// markers ("FIX...", "ARC...").
 #include "dimensions/dimension_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,12 @@
 // The most values parsed from one bracket list. Slot 0 of the values table takes the shown name,
 // so parsed value i lands in slot i + 1.
 constexpr int kMaxValues = 48;
+// A field "start..end:step" of a bracket list stands for the values from start towards end, step
+// apart. Each of them counts against kMaxValues.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = ':';
+// The part of a step added before rounding down, so that "0..0.3:0.1" reaches its end.
+constexpr double kRangeSlack = 1e-6;
 // Bytes per entry of the values table, terminator included; string_copy_bounded cuts longer texts
 // to fit.
 constexpr int kValueSlot = 25;
@@ -48,6 +56,30 @@
 std::string_view before(std::string_view text, char c) {
     const size_t at = text.find(c);
     return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// Reads one length of a list; false when the text is blank or no length.
+bool parse_one(Document* doc, std::string_view text, double* out) {
+    const std::string trimmed = string_trim_static(std::string(text).c_str());
+    return !trimmed.empty() && input_parse_values(doc, trimmed.c_str(), out, 1, 0, 0) == 0;
+}
+
+// Appends the values of a range field to out, which holds count values; the new count, or -1 when
+// a part is missing or no length, the step is not above 0 or the values do not fit.
+int append_range(Document* doc, std::string_view field, double* out, int count) {
+    const size_t mark = field.find(kRangeMark);
+    const std::string_view rest = field.substr(mark + kRangeMark.size());
+    const size_t colon = rest.find(kStepMark);
+    double start = 0.0, end = 0.0, step = 0.0;
+    if (colon == std::string_view::npos || !parse_one(doc, field.substr(0, mark), &start) ||
+        !parse_one(doc, rest.substr(0, colon), &end) ||
+        !parse_one(doc, rest.substr(colon + 1), &step) || !(step > 0.0))
+        return -1;
+    const double steps = std::floor(std::abs(end - start) / step + kRangeSlack);
+    if (!(steps < kMaxValues - count)) return -1;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        out[count++] = start + (end < start ? -i : i) * step;
+    return count;
 }
 
 // The query part: 0, 1 ("?") or 2 ("??"), and the text after it.
@@ -79,6 +111,34 @@
     // The upper-cased name is compared, so prefix must be written in upper case; "arc1" matches
     // "ARC".
     return std::strncmp(string_upper_static(name.c_str()), prefix, std::strlen(prefix)) == 0;
+}
+
+// Parses a bracket list into out, which has room for kMaxValues values; the number of values, 0
+// when the list is empty or not valid.
+int parse_value_list(Document* doc, const std::string& list, double* out) {
+    if (list.empty()) return 0;
+    if (list.find(kRangeMark) == std::string::npos) {
+        const bool parsed = input_parse_values(doc, list.c_str(), out, kMaxValues, 0, 0) == 0;
+        return parsed ? input_parsed_value_count() : 0;
+    }
+    int count = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const std::string_view field = before(std::string_view(list).substr(at), ',');
+        at += field.size() + 1;
+        if (field.find(kRangeMark) != std::string_view::npos) {
+            count = append_range(doc, field, out, count);
+            if (count < 0) return 0;
+            continue;
+        }
+        if (count == kMaxValues) return 0;
+        // An empty field repeats the value before it, as in a list without ranges.
+        if (field.find_first_not_of(" \t") == std::string_view::npos)
+            out[count] = count > 0 ? out[count - 1] : 0.0;
+        else if (!parse_one(doc, field, &out[count]))
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -176,24 +236,21 @@
         const size_t open = working.find('(');
         if (open != std::string::npos) {
             // The list runs from "(" to the next ")", or to the end when no ")" follows.
+            // expression gets it as written, with its ranges not expanded.
             std::string list = std::string(before(std::string_view(working).substr(open + 1), ')'));
             if (list.size() > kNameChars) list.resize(kNameChars);
             put(expression, list);
             if (values) {
                 string_copy_bounded(values[0], shown.c_str(), kValueSlot);
                 double parsed[kMaxValues] = {};
-                // A bracket with nothing after it holds no values.
-                if (!list.empty() &&
-                    input_parse_values(doc, list.c_str(), parsed, kMaxValues, 0, 0) == 0) {
-                    // Each value is scaled by factor and formatted as a length in the document's
-                    // unit kind, one per slot after the shown name.
-                    value_count_ = input_parsed_value_count();
-                    for (int i = 0; i < value_count_; ++i)
-                        string_copy_bounded(
-                            values[i + 1],
-                            format_length(*doc, parsed[i] * factor, unit_kind(*doc), 0, 0),
-                            kValueSlot);
-                }
+                // Each value is scaled by factor and formatted as a length in the document's
+                // unit kind, one per slot after the shown name.
+                value_count_ = parse_value_list(doc, list, parsed);
+                for (int i = 0; i < value_count_; ++i)
+                    string_copy_bounded(
+                        values[i + 1],
+                        format_length(*doc, parsed[i] * factor, unit_kind(*doc), 0, 0),
+                        kValueSlot);
             }
         } else if (values) {
             string_copy_bounded(values[0], shown.c_str(), kValueSlot);
